The tests compare the filter's instance count with a recount of its output only when the filter sorts the attributes it writes. With `sort_attributes` off, references are written in the order received. Where references form a cycle, that order can change the count. We want the comparison made in both modes, plus a small cyclic document whose count is pinned for each, so that a miscount in the unsorted mode cannot go unnoticed.

`filter_counts_as_general_route` builds a default `SvgFilter()`, filters the document and compares the result with what the general route counts in the output. `sort_attributes` defaults to true, so this comparison never runs on a document written in received order. The filter tells the budget whether the kept attributes are sorted through `TagRoles::sorted`, and both answers deserve a check against real output. The budget's own tests probably feed it both orders already, but they imitate what the filter says about a tag instead of running the filter.

The order matters because of cycles. Take a rect with `mask="url(#a)" clip-path="url(#c)"`, where mask `a` has five elements, one of them clipped by `c`, and clip path `c` has two, one of them masked by `a`. Whichever target is counted first includes the other, and the other is then counted without it. With the root and the outer rect, nine elements are written. Sorted, `clip-path` comes first, so `c` weighs 2 + 5 = 7 and `a` weighs 5. The outer rect takes 7 and 5, the rect in `a` takes 7 and the rect in `c` takes 5, which makes 33. In received order, `mask` comes first, so `a` weighs 7 and `c` weighs 2, and the total is 9 + 7 + 2 + 2 + 7 = 27. Today the helper can only exercise the first of these.

I give the helper a `sort` parameter and keep a one-argument overload that tries both orders. `FilterCountsAsTheGeneralRouteOnRealDocuments` then covers both modes without any change to its own calls, and a document added there later gets both as well. Passing the flag at every call would work too, but it would be easy to forget one. The overload appends the order to the failure message, because otherwise a mismatch would not say which mode produced it.

Comparing the two routes is not enough for the cyclic document, since both could agree on a wrong number. The new test therefore states 33 and 27 outright and also runs the comparison for each order. It checks as well that `clip-path` precedes `mask` in the output exactly when sorting is on. Without that, a filter that ignored the option would show up only as a puzzling count.

A failed filter run still makes the helper answer success, as it does now, so the new test asserts `result.ok` itself before it reads the counts. The remaining cost is that each document passed to the one-argument form is filtered and read back twice. That seems acceptable for a test that has to cover both ways of writing attributes. No production code has to change, because `sort_attributes` is already a public member of `SvgFilter`.

@@ -652,10 +652,13 @@
 
 // The filter's count of a document against the general route's count of what
 // it wrote, read back: the written tags with their attributes, and the text
-// of each style element.
-::testing::AssertionResult filter_counts_as_general_route(const std::string& document) {
+// of each style element. The filter sorts the attributes it writes, or keeps
+// them in the order received, as `sort` says.
+::testing::AssertionResult filter_counts_as_general_route(const std::string& document, bool sort) {
+  SvgFilter filter;
+  filter.sort_attributes = sort;
   std::string out;
-  const FilterResult result = SvgFilter().filter_document(document, out);
+  const FilterResult result = filter.filter_document(document, out);
   if (!result.ok) return ::testing::AssertionSuccess();
   InstantiationBudget general;
   general.reset(out);
@@ -694,6 +697,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same in both orders.
+::testing::AssertionResult filter_counts_as_general_route(const std::string& document) {
+  for (const bool sort : {true, false}) {
+    ::testing::AssertionResult result = filter_counts_as_general_route(document, sort);
+    if (!result) return result << (sort ? " (attributes sorted)" : " (attributes in received order)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mask a (five elements) and clip path c (two) each hold an element that
+// takes the other: the one the outer rect names first, as written, counts the
+// other in it, and the other is counted without it.
+TEST(InstantiationBudget, CyclesCountInTheOrderTheFilterWrites) {
+  const std::string document =
+      svg("<rect mask=\"url(#a)\" clip-path=\"url(#c)\"/><mask id=\"a\">" + repeat("<rect/>", 3) +
+          "<rect clip-path=\"url(#c)\"/></mask><clipPath id=\"c\"><rect mask=\"url(#a)\"/></clipPath>");
+  for (const bool sort : {true, false}) {
+    SvgFilter filter;
+    filter.sort_attributes = sort;
+    std::string out;
+    const FilterResult result = filter.filter_document(document, out);
+    ASSERT_TRUE(result.ok) << sort;
+    EXPECT_EQ(out.find("clip-path=") < out.find("mask="), sort);
+    EXPECT_EQ(result.instances.written_elements, 9u) << sort;
+    // Sorted, c holds 7 and a 5; in the order received, a holds 7 and c 2.
+    EXPECT_EQ(result.instances.instances, sort ? 9u + 7 + 5 + 7 + 5 : 9u + 7 + 2 + 2 + 7) << sort;
+    EXPECT_TRUE(filter_counts_as_general_route(document, sort)) << sort;
+  }
+}
+
 TEST(InstantiationBudget, FilterCountsAsTheGeneralRouteOnRealDocuments) {
   std::vector<std::filesystem::path> roots = {std::filesystem::path(SVG_SIFT_TEST_DATA).parent_path() / "regressions"};
   if (std::filesystem::is_directory(SVG_SIFT_SHARED_CORPUS)) roots.emplace_back(SVG_SIFT_SHARED_CORPUS);
